Opening and closing the emulated RAM's holes on Windows costs one protection change for each `addHole` call ever made, even where the pages lie side by side or the same page was named twice. A hole that spans many pages therefore makes every `openHoles` call slower, and the stand-in pays this both when it opens the holes and when it closes them again. The cost should follow the number of separate unreadable stretches instead. Which pages are unreadable, when they can be written, and what `addHole` returns must stay as they are.

`openHoles` is the path to look at here. The stand-in calls it with `true` before it writes into the holes and with `false` afterwards, so whatever one call costs is paid twice for each round of writing. How often a round happens depends on the stand-in's loop, which I still have to check, but it is probably much more often than a hole is added.

Today `holes` is a vector of page starts. `addHole` protects one page and pushes its start, whatever the vector already holds. `openHoles` asks the system for its page size and then calls `VirtualProtect` once per entry, always with a size of one page. Each of those calls is a trip into the system, so the cost grows with the number of `addHole` calls and not with how the holes are laid out.

Holes that lie side by side are the natural case. `addHole` covers one page at a time, so making a larger block unreadable takes several calls with neighbouring offsets. In the first game version the four static player blocks start at 0x4510C0 and take 4 * 0xE90 bytes, so they end at 0x454B00. With 4 KiB pages that touches the pages at 0x451000, 0x452000, 0x453000 and 0x454000. The present code keeps four entries for them and makes four `VirtualProtect` calls on opening and four on closing. Repeats cost extra too: offsets 0x4510C0 and 0x451F50, the starts of the first two blocks, lie in the same page, yet they leave two entries with the same start.

`VirtualProtect` takes a start and a size, so one call can cover a whole stretch of neighbouring pages. I therefore keep the holes as runs with a `begin` and an `end`, sorted lowest first, with no two runs touching. `openHoles` then makes one call per run. For the four pages above that is a single call with a size of 0x4000 in each direction, and the repeated page adds nothing. `openHoles` also stops needing the page size, because the runs already carry their extent.

The merging belongs in `addHole` and not in `openHoles`. Sorting and joining at opening time would repeat the same work on every round, while the set of holes changes only when one is added or the RAM is unmapped. I also considered remembering whether the holes are already open and skipping a repeated call. That would not help the alternating open and close that the stand-in does, and it would need extra care for a page added while the others are open, so I leave it out.

`addPage` uses `std::lower_bound` to find the first run whose `end` is at or after the new page's start. If there is no such run, or if that run begins beyond the page's end, the page touches nothing and becomes a run of its own at that position, which keeps the order. Otherwise the run touches or already contains the page, and its bounds are widened only where the page sticks out. After that, only the following run can have come into contact. Its `begin` was above the old `end`, and since runs consist of whole pages it cannot lie inside the new page, so comparing for equality is enough.

The joining case is worth following with values. Suppose the pages at 0x451000 and 0x453000 are added first, written here as RAM offsets, which gives the runs 0x451000 to 0x452000 and 0x453000 to 0x454000. Adding 0x452000 finds the first run, because its `end` equals the new start, and moves that `end` to 0x453000. The second run begins exactly there, so the two become one run from 0x451000 to 0x454000. Today the same sequence leaves three entries, and so three calls per `openHoles`.

`addHole` still protects its own page with its own `VirtualProtect` call before it records anything, and it still returns false if that call fails. A page added while the holes are open therefore becomes unreadable at once, as it does now, even if it joins a run whose other pages are writable. The next `openHoles` call brings the whole run to one protection, which is also where the present loop ends up. A run never extends over a page that was not added, so no readable page is closed by mistake. A run can only be passed to one call if its pages belong to one mapping. The header describes holes as pages of the one main RAM, so I expect that to hold.

I avoid `std::min` and `std::max` when widening a run. `windows.h` defines macros with those names unless the build turns them off, and I do not want this file to depend on that setting. Two plain comparisons do the job.

A test should check protections and not the number of calls, since the class does not expose the latter. It should add neighbouring pages in rising, falling and middle-last order, plus one page twice and one page far away. After `openHoles(false)` it should find exactly those pages unreadable and the pages on either side still readable, and after `openHoles(true)` it should be able to write to all of them.

@@ -19,9 +19,41 @@
 constexpr std::size_t DecoyViewSize = 0x1000000;
 constexpr std::uintptr_t PreferredAddress = 0x300000000000;
 
+// Hole pages that lie side by side, from `begin` up to but not including `end`.
+struct HoleRun
+{
+    char* begin;
+    char* end;
+};
+
 std::string lastError(const char* what)
 {
     return std::string(what) + " failed with error " + std::to_string(GetLastError());
+}
+
+// Adds the page at `start` to runs that are sorted, lowest first, and do not touch each
+// other, and keeps them so. A page that is in a run already changes nothing.
+void addPage(std::vector<HoleRun>& runs, char* start, std::size_t pageSize)
+{
+    char* end = start + pageSize;
+    // The first run that does not end before the page: the only one that can hold the page
+    // or touch its start, and the lowest that can touch its end.
+    auto run = std::lower_bound(runs.begin(), runs.end(), start,
+                                [](const HoleRun& r, const char* at) { return r.end < at; });
+    if (run == runs.end() || run->begin > end) {
+        runs.insert(run, HoleRun{start, end});
+        return;
+    }
+    if (start < run->begin)
+        run->begin = start;
+    if (end > run->end)
+        run->end = end;
+    // The page may have closed the gap to the run above.
+    auto next = run + 1;
+    if (next != runs.end() && next->begin == run->end) {
+        run->end = next->end;
+        runs.erase(next);
+    }
 }
 
 } // namespace
@@ -35,7 +67,7 @@
     void* decoyPrivate = nullptr;
     std::vector<HANDLE> zeroSections;
     std::vector<void*> zeroViews; // lowest first
-    std::vector<char*> holes;     // page starts
+    std::vector<HoleRun> holes;   // lowest first, no two touching
 };
 
 EmulatedRam::EmulatedRam() : platform(std::make_unique<Platform>()) {}
@@ -150,17 +182,18 @@
     DWORD before = 0;
     if (!VirtualProtect(start, system.dwPageSize, PAGE_NOACCESS, &before))
         return false;
-    platform->holes.push_back(start);
+    addPage(platform->holes, start, system.dwPageSize);
     return true;
 }
 
 void EmulatedRam::openHoles(bool open)
 {
-    SYSTEM_INFO system{};
-    GetSystemInfo(&system);
+    // One call for each run, not for each page: the stand-in opens and closes the holes
+    // around its writes.
+    const DWORD protection = open ? PAGE_READWRITE : PAGE_NOACCESS;
     DWORD before = 0;
-    for (char* start : platform->holes)
-        VirtualProtect(start, system.dwPageSize, open ? PAGE_READWRITE : PAGE_NOACCESS, &before);
+    for (const HoleRun& run : platform->holes)
+        VirtualProtect(run.begin, std::size_t(run.end - run.begin), protection, &before);
 }
 
 std::vector<std::uint64_t> EmulatedRam::zeroViewAddresses() const
